A proxy provider whose health-check is not a map, such as a plain true, loads without complaint and ends up with the default settings. A health-check url that is not an http or https address is also accepted. Both mistakes should be refused with an error naming the provider, so users do not run with a health check that silently does nothing.

parseHealthCheck returns the defaults of HealthCheckDef whenever entry is not an object. The comment there justifies this for an absent key, which arrives as null, but the is_object test also catches a boolean, a text or a list. The url has a similar gap: it goes straight from optText into hc.url, and nothing looks at its form.

I split the first test in two. Null still returns the defaults, so a provider without a health check loads as before, and any other value that is not an object goes to fail. For the url I reuse checkDownloadUrl, which already asks for a valid URL with a host and an http or https scheme, instead of writing a second version of the same test. It is defined below parseHealthCheck, so it has to move above it. A forward declaration would also compile, but moving a short helper is simpler to read, and its body stays the same.

With `health-check: true` on a provider called "p", the present code returns a HealthCheckDef whose enable is false, so the user's true is lost. The new code throws "proxy provider 'p': 'health-check' must be a map". With a map whose url is "probe/ok", the present code stores that text as it is. QUrl finds neither a scheme nor a host in it, so the new code throws "proxy provider 'p': health-check: url must be an http or https address". The extra "health-check" in that message matters because an http provider also has a download url, and the user needs to know which one is wrong.

An empty url has to stay legal, because optText gives an empty text for an absent key, so I check the url only when it is not empty. I check it even when enable is false, since the address is wrong either way and the mistake would otherwise surface only once the check is switched on. Tests should pin down that an absent key, an explicit null and a map without a url still load, and that a boolean, a list, a url without a scheme and an ftp url each raise a ConfigError.

@@ -175,14 +175,28 @@
     return out;
 }
 
+// For the address a provider is downloaded from and for the one its health check asks.
+void checkDownloadUrl(const QString &url, const QString &where) {
+    const QUrl u(url);
+    const QString scheme = u.scheme().toLower();
+    if (!u.isValid() || u.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        fail(QStringLiteral("%1: url must be an http or https address").arg(where));
+}
+
 HealthCheckDef parseHealthCheck(const Json &entry, const QString &where) {
     HealthCheckDef hc;
     // parseProvider passes null when the key is absent, so this is also the path for providers
     // without a health check; they get the defaults of HealthCheckDef.
+    if (entry.is_null())
+        return hc;
     if (!entry.is_object())
-        return hc;
+        fail(QStringLiteral("%1: 'health-check' must be a map").arg(where));
     hc.enable = optBool(entry, "enable", false, where);
     hc.url = optText(entry, "url");
+    // The url may be left out. The message names the section, since an http provider has a url of
+    // its own as well.
+    if (!hc.url.isEmpty())
+        checkDownloadUrl(hc.url, QStringLiteral("%1: health-check").arg(where));
     hc.intervalS = optInt(entry, "interval", 0, where);
     hc.timeoutMs = optInt(entry, "timeout", 5000, where, 1);
     hc.lazy = optBool(entry, "lazy", true, where);
@@ -195,13 +209,6 @@
 void checkHeaderValue(const QString &value, const QString &what) {
     if (HttpFraming::hasControl(value.toUtf8()))
         fail(QStringLiteral("%1 holds a control character").arg(what));
-}
-
-void checkDownloadUrl(const QString &url, const QString &where) {
-    const QUrl u(url);
-    const QString scheme = u.scheme().toLower();
-    if (!u.isValid() || u.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        fail(QStringLiteral("%1: url must be an http or https address").arg(where));
 }
 
 // The rules flag selects more than the wording of errors: rule providers get a behavior and a
